When a check in the built-in shader parameter tests fails, the message often doesn't say which case broke. The fixed-name checks don't give the table or index, and the alias checks leave out the table. A near miss such as the empty name prints as nothing, and a name that occurs twice is reported without saying where. Wrong built-in property IDs appear in decimal, which hides the table bits. Failures in these places should identify the table, the index or name, and the ID in hexadecimal. What the tests accept must not change.

These tests are driven by tables and loops, so one source line in a loop body stands for many cases. The line number that gtest prints therefore says little, and the streamed text has to identify the case. In several loops that text is absent or incomplete, so whoever reads a failure has to rerun the test under a debugger or add temporary output.

The clearest case is the loop over fixed indices. It runs EXPECT_STREQ on c.name(c.index) and c.expected and streams nothing. If vector 48 stopped being "_Time", the output would show the expected text and the text found, but neither the number 48 nor the table. The cause lies in the Case struct: it holds a bare function pointer, and a function pointer has no readable name to print.

The alias cases share that cause. Their Case holds a find pointer, and the message is only c.name. If "glstate_light2_position" resolved to 5, the report would give the two numbers and the spelling, but not that the vector lookup was asked. The Table struct already pairs a label with both lookups, so the information exists in the file and simply does not reach these cases.

I therefore give each of the four tables its own constant and let a case refer to a Table instead of a function pointer. kTables is then built from those constants, so the loop over all tables keeps its form and its order. The alternative is to add a label string to each case beside its function pointer. That would repeat the same text on many rows, and a label could drift away from the function next to it. With a Table reference, the label and the lookup always belong together.

For the wording I want one form per kind of reference, so I add two small helpers. SlotText gives a position, for example vectors[48]. NameText gives a spelling and the table it was looked up in, for example "_Time" in vectors, with the quotes included. Every table message uses one of these, so failures from different tests read alike.

The quotes matter for the near misses. The misses array contains an empty string and "glstate_matrix_mvp " with a trailing space. Today a wrong match on the empty string streams an empty message, and the trailing space is easy to overlook. With NameText, the first reads "" in vectors and the second shows the space before the closing quote.

The near-miss loop has a second weakness. One index variable passes through three lookups and is compared with 1234 only at the end, with no message. If a lookup returned false but still wrote the index, the failure would show the wrong number without the name or the lookup responsible. I run the three tables in an inner loop with a fresh variable each time and compare directly after each call. That is at least as strict as before, because every write that the final comparison catches is also caught here, and it points to the table that made the write. The comment about sharing the variable is no longer true, so it is replaced.

I keep that inner loop to the vector, matrix and texture tables, the same three that are asked today. Adding the GL-state table would be a new expectation, whereas this work is about what a failure says.

In the loop over every index, the two boundary checks stream nothing. A non-null result for -1 would leave the reader guessing which of the four tables returned it. With SlotText, the message contains vectors[-1], or vectors[96] for the upper bound, since kShaderVecCount is 96. The null assertion already prints the label and the index, and it simply takes the same notation.

The uniqueness check in that loop reports that a name occurs twice, but a reader then has to find both occurrences. A std::set cannot help, because it remembers the name and not its origin. I replace it with a std::map from the name to the slot where it first appeared. If a texture at index 3 repeated a name held by vector 10, the present message gives the name and "occurs twice". The new one says that the name at textures[3] is already at vectors[10]. The condition is unchanged, because emplace reports whether insertion took place just as insert does, and it leaves the first slot in place.

The ID check has a different problem, which is notation. FastPropertyName puts the table into the top two bits, and gtest prints an unsigned value in decimal. For "_Time" the expected ID is 0x40000000 | 48, which the failure output shows as 1073741872, and nobody can read the tag or the index from that. I keep the numeric comparison and stream both values through IdText, so the message contains 0x40000030 next to whatever the name actually got. The helper pads to eight digits so that the tag always stands in the same place, and a buffer of 16 characters holds the ten printed characters and the terminator comfortably.

The IsBuiltin check after it benefits from the same text, since a false result alone does not say which bits were wrong. The short loop over mvp and mainTex in the ordinary-name test has the same gap: it streams neither the name nor the ID, so a failure could concern either of the two. GetName returns the interned text, so I stream it together with the hexadecimal ID. For an ordinary ID of 0 this reads 0x00000000, which shows at once that no table bits are set.

There is little risk in the C++ details. The streamed expressions of an EXPECT macro are evaluated only on failure, so GetName and most of the formatting do not run in a passing test. The slot string in the index loop is built each time because the map stores it, which costs nothing noticeable for tables of this size. A std::string must not be built from a null name, and the ASSERT_NE on the name still comes before NameText and the map. The new standard headers are cstdio for snprintf and map in place of set.

No separate test is needed for the helpers, since they only produce diagnostic text. What has to hold is that each check keeps its expected value: the fixed names and alias indices stay row for row, and the near misses must still return false and leave 1234 alone. A sensible manual check is to falsify one expected value in each loop temporarily and confirm that the output identifies the case without a look at the source.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -26,36 +27,63 @@
     bool (*find)(const char*, int*);
 };
 
-const Table kTables[] = {
-    {"GL-state matrices", kShaderInstanceMatCount, GetBuiltinMatrixParamName, IsBuiltinMatrixParamName},
-    {"vectors", kShaderVecCount, GetBuiltinVectorParamName, IsBuiltinVectorParamName},
-    {"matrices", kShaderMatCount, GetBuiltinOtherMatrixParamName, IsBuiltinOtherMatrixParamName},
-    {"textures", kShaderTexEnvCount, GetBuiltinTexParamName, IsBuiltinTexParamName},
-};
+// Each table has its own constant, so that a single case can refer to it and report its label.
+const Table kGLStateMatrixTable = {"GL-state matrices", kShaderInstanceMatCount, GetBuiltinMatrixParamName,
+                                   IsBuiltinMatrixParamName};
+const Table kVectorTable = {"vectors", kShaderVecCount, GetBuiltinVectorParamName, IsBuiltinVectorParamName};
+const Table kOtherMatrixTable = {"matrices", kShaderMatCount, GetBuiltinOtherMatrixParamName,
+                                 IsBuiltinOtherMatrixParamName};
+const Table kTextureTable = {"textures", kShaderTexEnvCount, GetBuiltinTexParamName, IsBuiltinTexParamName};
+
+const Table kTables[] = {kGLStateMatrixTable, kVectorTable, kOtherMatrixTable, kTextureTable};
+
+// A position in a table for failure messages: vectors[48].
+std::string SlotText(const Table& table, int index)
+{
+    return std::string(table.label) + "[" + std::to_string(index) + "]";
+}
+
+// A name and the table it was looked up in: "_Time" in vectors. The quotes keep an empty name or a
+// trailing space visible.
+std::string NameText(const Table& table, const char* name)
+{
+    return std::string("\"") + name + "\" in " + table.label;
+}
+
+// An ID in hexadecimal, because the table bits cannot be read off a decimal number.
+std::string IdText(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", id);
+    return text;
+}
 
 TEST(BuiltinShaderParamsTest, EveryIndexToItsNameAndBack)
 {
     // Shared by all four tables, so a name that turns up in two different tables fails just like a
     // repeat inside one.
-    std::set<std::string> allNames;
+    // Maps each name to the slot where it first appeared, so a repeat can report both places.
+    std::map<std::string, std::string> firstSlots;
     for (const Table& table : kTables)
     {
         // Valid indices run from 0 to count - 1; the neighbours on both sides must give null
         // instead of reading outside the table.
-        EXPECT_EQ(table.name(-1), nullptr);
-        EXPECT_EQ(table.name(table.count), nullptr);
+        EXPECT_EQ(table.name(-1), nullptr) << SlotText(table, -1);
+        EXPECT_EQ(table.name(table.count), nullptr) << SlotText(table, table.count);
         for (int i = 0; i < table.count; ++i)
         {
+            const std::string slot = SlotText(table, i);
             const char* name = table.name(i);
-            // This stops the test on null, because the insert below would build a std::string from
+            // This stops the test on null, because the map below would build a std::string from
             // the pointer.
-            ASSERT_NE(name, nullptr) << table.label << " " << i;
+            ASSERT_NE(name, nullptr) << slot;
             // No valid index is -1, so a lookup that returns true without writing the index is
             // caught.
             int found = -1;
-            EXPECT_TRUE(table.find(name, &found)) << name;
-            EXPECT_EQ(found, i) << name;
-            EXPECT_TRUE(allNames.insert(name).second) << name << " occurs twice";
+            EXPECT_TRUE(table.find(name, &found)) << NameText(table, name);
+            EXPECT_EQ(found, i) << NameText(table, name);
+            const auto entry = firstSlots.emplace(name, slot);
+            EXPECT_TRUE(entry.second) << name << " at " << slot << " is already at " << entry.first->second;
         }
     }
 }
@@ -64,26 +92,26 @@
 {
     struct Case
     {
-        const char* (*name)(int);
+        const Table& table;
         int index;
         const char* expected;
     };
     const Case cases[] = {
-        {GetBuiltinMatrixParamName, 0, "glstate_matrix_mvp"},
-        {GetBuiltinMatrixParamName, 7, "glstate_matrix_texture0"},
-        {GetBuiltinMatrixParamName, 15, "_glesNormalMatrix"},
-        {GetBuiltinVectorParamName, 40, "orvex_Scale"},
-        {GetBuiltinVectorParamName, 48, "_Time"},
-        {GetBuiltinVectorParamName, 63, "white_TexelSize"},
-        {GetBuiltinVectorParamName, 77, "_DitherMaskLOD_TexelSize"},
-        {GetBuiltinVectorParamName, 95, "_glesFogParams"},
-        {GetBuiltinOtherMatrixParamName, 2, "_World2Shadow"},
-        {GetBuiltinOtherMatrixParamName, 11, "_LightMatrix0"},
-        {GetBuiltinTexParamName, 0, "white"},
-        {GetBuiltinTexParamName, 13, "orvex_RandomRotation16"},
+        {kGLStateMatrixTable, 0, "glstate_matrix_mvp"},
+        {kGLStateMatrixTable, 7, "glstate_matrix_texture0"},
+        {kGLStateMatrixTable, 15, "_glesNormalMatrix"},
+        {kVectorTable, 40, "orvex_Scale"},
+        {kVectorTable, 48, "_Time"},
+        {kVectorTable, 63, "white_TexelSize"},
+        {kVectorTable, 77, "_DitherMaskLOD_TexelSize"},
+        {kVectorTable, 95, "_glesFogParams"},
+        {kOtherMatrixTable, 2, "_World2Shadow"},
+        {kOtherMatrixTable, 11, "_LightMatrix0"},
+        {kTextureTable, 0, "white"},
+        {kTextureTable, 13, "orvex_RandomRotation16"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.name(c.index), c.expected);
+        EXPECT_STREQ(c.table.name(c.index), c.expected) << SlotText(c.table, c.index);
     // Texel sizes: texture k at 63 + k for k up to 11, then 77 and 78.
     for (int k = 0; k < kShaderTexEnvCount; ++k)
     {
@@ -100,28 +128,28 @@
 {
     struct Case
     {
-        bool (*find)(const char*, int*);
+        const Table& table;
         const char* name;
         int index;
     };
     // Several spellings may lead to one entry: both names for the position of light 2 give 6. The
     // shadow matrix without a number means number 0 at index 2, so number 3 is at 2 + 3 = 5.
     const Case cases[] = {
-        {IsBuiltinVectorParamName, "glstate_light0_diffuse", 0},
-        {IsBuiltinVectorParamName, "glstate_light3_diffuse", 3},
-        {IsBuiltinVectorParamName, "glstate_light2_position", 6},
-        {IsBuiltinVectorParamName, "orvex_LightPosition2", 6},
-        {IsBuiltinVectorParamName, "glstate_light1_attenuation", 13},
-        {IsBuiltinOtherMatrixParamName, "orvex_World2Shadow", 2},
-        {IsBuiltinOtherMatrixParamName, "orvex_World2Shadow0", 2},
-        {IsBuiltinOtherMatrixParamName, "_World2Shadow", 2},
-        {IsBuiltinOtherMatrixParamName, "orvex_World2Shadow3", 5},
+        {kVectorTable, "glstate_light0_diffuse", 0},
+        {kVectorTable, "glstate_light3_diffuse", 3},
+        {kVectorTable, "glstate_light2_position", 6},
+        {kVectorTable, "orvex_LightPosition2", 6},
+        {kVectorTable, "glstate_light1_attenuation", 13},
+        {kOtherMatrixTable, "orvex_World2Shadow", 2},
+        {kOtherMatrixTable, "orvex_World2Shadow0", 2},
+        {kOtherMatrixTable, "_World2Shadow", 2},
+        {kOtherMatrixTable, "orvex_World2Shadow3", 5},
     };
     for (const Case& c : cases)
     {
         int found = -1;
-        EXPECT_TRUE(c.find(c.name, &found)) << c.name;
-        EXPECT_EQ(found, c.index) << c.name;
+        EXPECT_TRUE(c.table.find(c.name, &found)) << NameText(c.table, c.name);
+        EXPECT_EQ(found, c.index) << NameText(c.table, c.name);
     }
 }
 
@@ -132,13 +160,14 @@
     const char* const misses[] = {"", "_time", "orvex_World2Shadow4", "glstate_matrix_mvp ", "whit", "whitex"};
     for (const char* name : misses)
     {
-        // The same variable goes through all three lookups, so a write by any of them shows in the
-        // check at the end.
-        int index = 1234;
-        EXPECT_FALSE(IsBuiltinVectorParamName(name, &index)) << name;
-        EXPECT_FALSE(IsBuiltinOtherMatrixParamName(name, &index)) << name;
-        EXPECT_FALSE(IsBuiltinTexParamName(name, &index)) << name;
-        EXPECT_EQ(index, 1234);
+        for (const Table& table : {kVectorTable, kOtherMatrixTable, kTextureTable})
+        {
+            // Every lookup gets a fresh variable, so a stray write is reported for the table that
+            // made it.
+            int index = 1234;
+            EXPECT_FALSE(table.find(name, &index)) << NameText(table, name);
+            EXPECT_EQ(index, 1234) << NameText(table, name);
+        }
     }
     // A null name counts as not found, and the index pointer may be left out.
     EXPECT_FALSE(IsBuiltinVectorParamName(nullptr));
@@ -184,8 +213,9 @@
         FastPropertyName name(c.name);
         // The index is signed, so matrix and texture IDs are negative as stored; the cast compares
         // their bit patterns.
-        EXPECT_EQ(unsigned(name.index), c.id) << c.name;
-        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_EQ(unsigned(name.index), c.id)
+            << c.name << " has ID " << IdText(unsigned(name.index)) << ", expected " << IdText(c.id);
+        EXPECT_TRUE(name.IsBuiltin()) << c.name << " has ID " << IdText(unsigned(name.index));
     }
     EXPECT_TRUE(FastPropertyName("_Time").IsBuiltinVector());
     EXPECT_TRUE(FastPropertyName("_CameraToWorld").IsBuiltinMatrix());
@@ -201,8 +231,8 @@
     FastPropertyName mainTex("_MainTex");
     for (const FastPropertyName& name : {mvp, mainTex})
     {
-        EXPECT_FALSE(name.IsBuiltin());
-        EXPECT_GE(name.index, 0);
+        EXPECT_FALSE(name.IsBuiltin()) << name.GetName() << " has ID " << IdText(unsigned(name.index));
+        EXPECT_GE(name.index, 0) << name.GetName() << " has ID " << IdText(unsigned(name.index));
     }
     EXPECT_NE(mvp, mainTex);
     EXPECT_EQ(FastPropertyName("glstate_matrix_mvp"), mvp);
